The game port tests cannot tell the stick's two axes apart. The position arithmetic is driven through x alone, the poll test gives both axes the same length, and the keypad direction table uses one centre for both. Code that swaps the axes, or takes the other axis's centre or calibration, could therefore pass these tests. The reset test also starts from a stick that was never moved. We want the poll, calibration, timer tick, keypad direction, centre-moving and reset tests to use different values per axis and check both, including which paddle each polled axis ends up on.

The stick has two of everything: a position, a centre, a calibration and a countdown for each axis. Code like that invites one particular mistake, which is copying the x line for y and leaving an x in it. A test catches the mistake only if the two axes hold different values and both are checked. Several tests here fail one of those conditions, so I go through them with that question alone.

The poll test is the clearest case. It leaves the fake port at its default lengths, 2500 reads on both axes, and both positions are expected to be 0x7F00. A poll that stores the y measurement in x and the x measurement in y gives exactly the same result. With 1000 reads on x and 4000 on y, at the starting calibration of 5000, the expected positions are 0x3300 and 0xCC00, because 255 x 1000 / 5000 is 51 and 255 x 4000 / 5000 is 204. Exchanged axes then fail on both lines.

The second poll in that test already swaps the buttons to show that a released one is dropped. I swap the lengths at the same moment and expect 0xCC00 and 0x3300. This also shows that a poll replaces the earlier position on each axis, and it needs no further setup.

PositionArithmetic has a good table, but its loop sets only port.xReads and xCalibration and checks only m.stick.x. Clamping at 255, rounding down and the count that wraps to 0 are therefore unproven for y in this test. I run each row twice, once per axis, instead of writing a second table, since the rule is meant to be the same and two tables could drift apart. The axis not under test stays at 1000 reads of 5000 and must come out as 0x3300 every time.

That fixed second axis matters most in the extreme rows. With 70000 reads on x, the x position is 0x0000, and y must still be 0x3300. With a calibration of 1 on y, x must not be divided by it. The lengths and calibrations are set again before each poll, so no row inherits the extreme value of the one before. The old 0x7F00 expectation for 2500 of 5000 loses nothing, because the table has that row and now applies it to both axes.

Calibration has a similar hole after the F8 key. The test measures 4100 on x and 3900 on y, but then checks only that x reads 0xFF00. Checking y as well is not enough by itself: if y were divided by 4100 it would miss 255, but x divided by 3900 would be held at 255 and pass. So I add a poll at partial deflection. With 2050 reads on x and 975 on y, the positions are 0x7F00 and 0x3F00, whereas 2050 divided against 3900 would give 134 in the high byte instead of 127.

The timer tick test proves that no poll happens by leaving 0x1234 in x, and it says nothing about y. A tick that spared x and overwrote y would pass. I put 0x5678 in y, check it in both cases where the tick must not poll, and give y 2000 reads, so that the final poll must store 0x6600 there while x becomes 0xFF00.

None of these checks follows a polled axis all the way to its paddle. I want one test that does: the tick polls 1000 and 4000 reads, the trigger loads the countdowns, and paddle 0 gives 51 reads with bit 7 set while paddle 1 gives 204. Before those reads the joystick moves and another tick polls it. The counts must still be 51 and 204, because only a trigger loads a countdown, and the next trigger must give 204 and 51.

The keypad test without a game port presses only the right key and reads only paddle 0. I check the other axis there too, which snap leaves at 0x7F00 and so at 127 reads. Then I release the key and press down, which must give the mirror image: x back at 0x7F00 and y at 0xFFFF, hence 127 and 255 reads. The tick runs again after the second key, so the missing port cannot disturb the vertical axis unnoticed either.

The direction table is the largest part. Its test sets both centres to 0x8000, so a key that centres y on xCentre is indistinguishable from a correct one. I move the vertical centre to 0x6000 and keep the horizontal one at 0x8000. I prefer changing the table to computing the expected results in the test from the option rules, because such a model would repeat the logic under test, and literal rows are easier to check by eye. Rows whose y is centred now end at 0x6000, and the others stay as they are.

Unequal centres also allow a sharper question about kStop, which has to decide on which side of the centre the stick lies. Take up pressed with y at 0x7000. That is below the vertical centre of 0x6000, so y must return to 0x6000. Code that compares with the horizontal centre would find 0x7000 already above 0x8000 and leave it alone. Right pressed with x at 0x7000 is the matching horizontal case and must end at 0x8000. The old starting values of 0x2000, 0x3000 and 0xC000 lie on the same side of both centres, so they cannot show this error.

I also add vertical counterparts for rows that exist only horizontally: stop when already down, spring alone on up, and snap winning over stop on up. Two diagonal rows have only one axis on the far side, so that only that axis moves. These follow from the rules written above the table, that stop acts only from the far side and that a diagonal key treats both axes alike. The typematic test gets an upward repeat after its leftward one, with y expected at 0x6000 and the axis not pressed left alone each time.

AltKeypadMovesTheCentres marks the other centre with 0x5555 but never looks at the other position. Since Alt moves a centre and its position together, a key that moved the wrong position instead of the right one would be caught, but one that moved both positions would not. A second marker, 0x6666, in the other position closes that. It has to differ from 0x5555, so that a value copied from the centre into the position is also noticed.

The reset test changes only the flags before the key combination, so the stick is still where it started, and finding it at the start position afterwards proves nothing. kStickCentre is documented as the place where the reset puts the stick, so I move x to 0x2000 and y to 0xC000 first. I leave the two centres alone, because that comment speaks only of the stick, and whether the reset also restores moved centres still has to be checked in the keyboard code.

@@ -122,18 +122,44 @@
 TEST_F(GamePortTest, PollTakesButtonsAndPositionsAndClearsTheOptions) {
     // The poll builds the flags anew, so keypad options set before it do not survive.
     m.stick.flags = kSpringOption | kSnapOption | kStopAtCentreOption;
+    // The lengths differ so that exchanged axes cannot pass.
+    port.xReads = 1000;
+    port.yReads = 4000;
     port.button1 = true;
     PollGamePort(m);
     // The PC port counts its buttons from 1 and the Apple from 0, so button 1 here is the Apple's
     // button 0.
     EXPECT_EQ(m.stick.flags, kButton0Pressed);
-    EXPECT_EQ(m.stick.x, 0x7F00) << "255 x 2500 / 5000 = 127";
-    EXPECT_EQ(m.stick.y, 0x7F00);
-    // Swapping the buttons shows that a released one is dropped and not merely added to.
+    EXPECT_EQ(m.stick.x, 0x3300) << "255 x 1000 / 5000 = 51";
+    EXPECT_EQ(m.stick.y, 0xCC00) << "255 x 4000 / 5000 = 204";
+    // Swapping the buttons shows that a released one is dropped and not merely added to. The
+    // lengths are swapped with them, so both positions have to be replaced as well.
+    port.xReads = 4000;
+    port.yReads = 1000;
     port.button1 = false;
     port.button2 = true;
     PollGamePort(m);
     EXPECT_EQ(m.stick.flags, kButton1Pressed);
+    EXPECT_EQ(m.stick.x, 0xCC00);
+    EXPECT_EQ(m.stick.y, 0x3300);
+}
+
+TEST_F(GamePortTest, APolledAxisReachesItsOwnPaddle) {
+    JoystickModeOn();
+    port.xReads = 1000;
+    port.yReads = 4000;
+    TimerInterrupt(m);
+    IoPageWrite(m, 0xC070, 0);
+    // The joystick moves after the trigger and is polled again. The countdowns are loaded already,
+    // so the new position shows only after the next trigger.
+    port.xReads = 4000;
+    port.yReads = 1000;
+    TimerInterrupt(m);
+    EXPECT_EQ(PaddleReadsWithBit7(0xC064), 51);
+    EXPECT_EQ(PaddleReadsWithBit7(0xC065), 204);
+    IoPageWrite(m, 0xC070, 0);
+    EXPECT_EQ(PaddleReadsWithBit7(0xC064), 204);
+    EXPECT_EQ(PaddleReadsWithBit7(0xC065), 51);
 }
 
 TEST_F(GamePortTest, PositionArithmetic) {
@@ -154,10 +180,20 @@
         {70000, 5000, 0x0000},
     };
     for (const Case& c : cases) {
-        port.xReads = c.reads;
-        m.stick.xCalibration = c.calibration;
-        PollGamePort(m);
-        EXPECT_EQ(m.stick.x, c.position) << c.reads << " reads, calibration " << c.calibration;
+        // Each case runs on one axis at a time. The other one stays at 1000 of 5000 reads, which
+        // is 51, whatever happens beside it.
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            port.xReads = port.yReads = 1000;
+            m.stick.xCalibration = m.stick.yCalibration = 5000;
+            (vertical ? port.yReads : port.xReads) = c.reads;
+            (vertical ? m.stick.yCalibration : m.stick.xCalibration) = c.calibration;
+            PollGamePort(m);
+            EXPECT_EQ(vertical ? m.stick.y : m.stick.x, c.position)
+                << c.reads << " reads, calibration " << c.calibration;
+            EXPECT_EQ(vertical ? m.stick.x : m.stick.y, 0x3300)
+                << "the other axis, beside " << c.reads << " reads, calibration " << c.calibration;
+        }
     }
 }
 
@@ -171,6 +207,14 @@
     EXPECT_EQ(port.triggers, 4);
     PollGamePort(m);
     EXPECT_EQ(m.stick.x, 0xFF00) << "the calibrated position reads 255";
+    EXPECT_EQ(m.stick.y, 0xFF00) << "the calibrated position reads 255";
+    // At full deflection a divisor that is too small is hidden by the limit of 255. Below it, each
+    // axis shows which calibration it was divided by.
+    port.xReads = 2050;
+    port.yReads = 975;
+    PollGamePort(m);
+    EXPECT_EQ(m.stick.x, 0x7F00) << "255 x 2050 / 4100 = 127";
+    EXPECT_EQ(m.stick.y, 0x3F00) << "255 x 975 / 3900 = 63";
 }
 
 TEST_F(GamePortTest, AMeasuredZeroKeepsThePreviousCalibration) {
@@ -190,21 +234,26 @@
 }
 
 TEST_F(GamePortTest, TheTickPollsOnlyInJoystickModeWithAJoystickAttached) {
-    // A poll would give 255 x 5000 / 5000 and store $FF00, so $1234 is left only if the tick did
-    // not poll.
+    // A poll would store $FF00 in x and, as 255 x 2000 / 5000 is 102, $6600 in y. So $1234 and
+    // $5678 are left only if the tick did not poll.
     port.xReads = 5000;
+    port.yReads = 2000;
     m.stick.x = 0x1234;
+    m.stick.y = 0x5678;
     TimerInterrupt(m);
     EXPECT_EQ(m.stick.x, 0x1234) << "mode off";
+    EXPECT_EQ(m.stick.y, 0x5678) << "mode off";
     JoystickModeOn();
     port.attached = false;
     TimerInterrupt(m);
     EXPECT_EQ(m.stick.x, 0x1234) << "no joystick: the keypad keeps the stick";
+    EXPECT_EQ(m.stick.y, 0x5678) << "no joystick: the keypad keeps the stick";
     // Neither tick so far has touched the port, not even to trigger it.
     EXPECT_EQ(port.triggers, 0);
     port.attached = true;
     TimerInterrupt(m);
     EXPECT_EQ(m.stick.x, 0xFF00);
+    EXPECT_EQ(m.stick.y, 0x6600);
 }
 
 TEST_F(GamePortTest, TheKeypadStickWorksWithoutAGamePort) {
@@ -216,11 +265,23 @@
     // The keypad snaps to $FFFF, while a polled full deflection is $FF00; both load a countdown of
     // 255.
     EXPECT_EQ(m.stick.x, 0xFFFF);
+    EXPECT_EQ(m.stick.y, 0x7F00);
     IoPageWrite(m, 0xC070, 0);
     EXPECT_EQ(PaddleReadsWithBit7(0xC064), 255);
-}
-
-// Direction keys in JoystickMode, with the centres at $8000.
+    EXPECT_EQ(PaddleReadsWithBit7(0xC065), 127);
+    Release(kKeypad6);
+    // Down is the mirror image: snap sends y to its end and brings x back to the centre.
+    Press(kKeypad2);
+    TimerInterrupt(m);
+    EXPECT_EQ(m.stick.x, 0x7F00);
+    EXPECT_EQ(m.stick.y, 0xFFFF);
+    IoPageWrite(m, 0xC070, 0);
+    EXPECT_EQ(PaddleReadsWithBit7(0xC064), 127);
+    EXPECT_EQ(PaddleReadsWithBit7(0xC065), 255);
+}
+
+// Direction keys in JoystickMode, with the horizontal centre at $8000 and the vertical one at
+// $6000. They differ so that a key using the centre of the wrong axis cannot pass.
 struct DirectionCase {
     const char* name;
     uint8_t key;
@@ -238,40 +299,48 @@
                   kStop = kStopAtCentreOption;
 
 // Positions grow to the right and downwards, so down ends at $FFFF. With snap, left takes (C000,
-// 3000) to (0000, 8000), and with keep to (0000, 3000). Snap wins over stop, spring works even if
-// the press moved nothing, and a diagonal key treats both axes alike.
+// 3000) to (0000, 6000), and with keep to (0000, 3000). Snap wins over stop, spring works even if
+// the press moved nothing, and a diagonal key treats both axes alike. $7000 lies between the two
+// centres, so there stop has to compare with the centre of the axis it moves.
 const DirectionCase kDirectionCases[] = {
-    {"left snap", kKeypad4, kSnap, 0xC000, 0x3000, 0x0000, 0x8000, 0x0000, 0x8000},
+    {"left snap", kKeypad4, kSnap, 0xC000, 0x3000, 0x0000, 0x6000, 0x0000, 0x6000},
     {"left snap keep", kKeypad4, kSnap | kKeep, 0xC000, 0x3000, 0x0000, 0x3000, 0x0000, 0x3000},
-    {"left snap spring", kKeypad4, kSnap | kSpring, 0xC000, 0x3000, 0x0000, 0x8000, 0x8000, 0x8000},
+    {"left snap spring", kKeypad4, kSnap | kSpring, 0xC000, 0x3000, 0x0000, 0x6000, 0x8000, 0x6000},
     {"left stop", kKeypad4, kStop, 0xC000, 0x3000, 0x8000, 0x3000, 0x8000, 0x3000},
     {"left stop, already left", kKeypad4, kStop, 0x2000, 0x3000, 0x2000, 0x3000, 0x2000, 0x3000},
-    {"left snap wins over stop", kKeypad4, kSnap | kStop, 0x2000, 0x3000, 0x0000, 0x8000, 0x0000, 0x8000},
+    {"left snap wins over stop", kKeypad4, kSnap | kStop, 0x2000, 0x3000, 0x0000, 0x6000, 0x0000, 0x6000},
     {"left no option", kKeypad4, 0, 0xC000, 0x3000, 0xC000, 0x3000, 0xC000, 0x3000},
     {"left spring only", kKeypad4, kSpring, 0xC000, 0x3000, 0xC000, 0x3000, 0x8000, 0x3000},
-    {"right snap", kKeypad6, kSnap, 0x2000, 0x3000, 0xFFFF, 0x8000, 0xFFFF, 0x8000},
+    {"right snap", kKeypad6, kSnap, 0x2000, 0x3000, 0xFFFF, 0x6000, 0xFFFF, 0x6000},
     {"right snap keep spring", kKeypad6, kSnap | kKeep | kSpring, 0x2000, 0x3000, 0xFFFF, 0x3000, 0x8000, 0x3000},
     {"right stop", kKeypad6, kStop, 0x2000, 0x3000, 0x8000, 0x3000, 0x8000, 0x3000},
+    {"right stop, between the centres", kKeypad6, kStop, 0x7000, 0x3000, 0x8000, 0x3000, 0x8000, 0x3000},
     {"right stop, already right", kKeypad6, kStop, 0xC000, 0x3000, 0xC000, 0x3000, 0xC000, 0x3000},
     {"down snap", kKeypad2, kSnap, 0x2000, 0x3000, 0x8000, 0xFFFF, 0x8000, 0xFFFF},
     {"down snap keep", kKeypad2, kSnap | kKeep, 0x2000, 0x3000, 0x2000, 0xFFFF, 0x2000, 0xFFFF},
-    {"down stop spring", kKeypad2, kStop | kSpring, 0x2000, 0x3000, 0x2000, 0x8000, 0x2000, 0x8000},
-    {"down spring only", kKeypad2, kSpring, 0x2000, 0x3000, 0x2000, 0x3000, 0x2000, 0x8000},
+    {"down stop spring", kKeypad2, kStop | kSpring, 0x2000, 0x3000, 0x2000, 0x6000, 0x2000, 0x6000},
+    {"down stop, already down", kKeypad2, kStop, 0x2000, 0xC000, 0x2000, 0xC000, 0x2000, 0xC000},
+    {"down spring only", kKeypad2, kSpring, 0x2000, 0x3000, 0x2000, 0x3000, 0x2000, 0x6000},
     {"down-left snap", kKeypad1, kSnap, 0xC000, 0x3000, 0x0000, 0xFFFF, 0x0000, 0xFFFF},
-    {"down-left snap spring", kKeypad1, kSnap | kSpring, 0xC000, 0x3000, 0x0000, 0xFFFF, 0x8000, 0x8000},
-    {"down-left stop", kKeypad1, kStop, 0xC000, 0x3000, 0x8000, 0x8000, 0x8000, 0x8000},
+    {"down-left snap spring", kKeypad1, kSnap | kSpring, 0xC000, 0x3000, 0x0000, 0xFFFF, 0x8000, 0x6000},
+    {"down-left stop", kKeypad1, kStop, 0xC000, 0x3000, 0x8000, 0x6000, 0x8000, 0x6000},
+    {"down-left stop, already down", kKeypad1, kStop, 0xC000, 0xC000, 0x8000, 0xC000, 0x8000, 0xC000},
     {"down-right snap keep", kKeypad3, kSnap | kKeep, 0x2000, 0x3000, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-    {"down-right stop", kKeypad3, kStop, 0x2000, 0x3000, 0x8000, 0x8000, 0x8000, 0x8000},
+    {"down-right stop", kKeypad3, kStop, 0x2000, 0x3000, 0x8000, 0x6000, 0x8000, 0x6000},
     {"down-right stop, already there", kKeypad3, kStop, 0xC000, 0xC000, 0xC000, 0xC000, 0xC000, 0xC000},
-    {"centre", kKeypad5, 0, 0x2000, 0xC000, 0x8000, 0x8000, 0x8000, 0x8000},
+    {"centre", kKeypad5, 0, 0x2000, 0xC000, 0x8000, 0x6000, 0x8000, 0x6000},
     {"up snap", kKeypad8, kSnap, 0x2000, 0xC000, 0x8000, 0x0000, 0x8000, 0x0000},
-    {"up snap keep spring", kKeypad8, kSnap | kKeep | kSpring, 0x2000, 0xC000, 0x2000, 0x0000, 0x2000, 0x8000},
-    {"up stop", kKeypad8, kStop, 0x2000, 0xC000, 0x2000, 0x8000, 0x2000, 0x8000},
+    {"up snap keep spring", kKeypad8, kSnap | kKeep | kSpring, 0x2000, 0xC000, 0x2000, 0x0000, 0x2000, 0x6000},
+    {"up snap wins over stop", kKeypad8, kSnap | kStop, 0x2000, 0x3000, 0x8000, 0x0000, 0x8000, 0x0000},
+    {"up stop", kKeypad8, kStop, 0x2000, 0xC000, 0x2000, 0x6000, 0x2000, 0x6000},
+    {"up stop, between the centres", kKeypad8, kStop, 0x2000, 0x7000, 0x2000, 0x6000, 0x2000, 0x6000},
     {"up stop, already up", kKeypad8, kStop, 0x2000, 0x3000, 0x2000, 0x3000, 0x2000, 0x3000},
-    {"up-left snap spring", kKeypad7, kSnap | kSpring, 0xC000, 0xC000, 0x0000, 0x0000, 0x8000, 0x8000},
-    {"up-left stop", kKeypad7, kStop, 0xC000, 0xC000, 0x8000, 0x8000, 0x8000, 0x8000},
+    {"up spring only", kKeypad8, kSpring, 0x2000, 0xC000, 0x2000, 0xC000, 0x2000, 0x6000},
+    {"up-left snap spring", kKeypad7, kSnap | kSpring, 0xC000, 0xC000, 0x0000, 0x0000, 0x8000, 0x6000},
+    {"up-left stop", kKeypad7, kStop, 0xC000, 0xC000, 0x8000, 0x6000, 0x8000, 0x6000},
     {"up-right snap keep", kKeypad9, kSnap | kKeep, 0x2000, 0xC000, 0xFFFF, 0x0000, 0xFFFF, 0x0000},
-    {"up-right stop", kKeypad9, kStop, 0x2000, 0xC000, 0x8000, 0x8000, 0x8000, 0x8000},
+    {"up-right stop", kKeypad9, kStop, 0x2000, 0xC000, 0x8000, 0x6000, 0x8000, 0x6000},
+    {"up-right stop, already up", kKeypad9, kStop, 0x2000, 0x3000, 0x8000, 0x3000, 0x8000, 0x3000},
 };
 
 TEST_F(GamePortTest, KeypadDirectionsUnderEveryOption) {
@@ -280,9 +349,10 @@
         SCOPED_TRACE(c.name);
         auto& s = m.stick;
         s.flags = c.options;
-        // The centres normally start at $7F00; the table is written for $8000. Each case sets the
-        // whole stick again because the one before has moved it.
-        s.xCentre = s.yCentre = 0x8000;
+        // The centres normally start at $7F00; the table is written for $8000 and $6000. Each case
+        // sets the whole stick again because the one before has moved it.
+        s.xCentre = 0x8000;
+        s.yCentre = 0x6000;
         s.x = c.x, s.y = c.y;
         Press(c.key);
         EXPECT_EQ(s.x, c.pressX);
@@ -299,13 +369,23 @@
     JoystickModeOn();
     m.stick.flags = kStop;
     m.stick.xCentre = 0x8000;
+    m.stick.yCentre = 0x6000;
     m.stick.x = 0xC000;
+    m.stick.y = 0xC000;
     Press(kKeypad4);
     // The stick is pushed to the right again while the key is still down. A second press without a
     // release is what a held key sends, and if it were ignored x would stay at $D000.
     m.stick.x = 0xD000;
     Press(kKeypad4);
     EXPECT_EQ(m.stick.x, 0x8000);
+    EXPECT_EQ(m.stick.y, 0xC000) << "left does not move the vertical axis";
+    Release(kKeypad4);
+    // The same with up, which has to return to the vertical centre.
+    Press(kKeypad8);
+    m.stick.y = 0xD000;
+    Press(kKeypad8);
+    EXPECT_EQ(m.stick.y, 0x6000);
+    EXPECT_EQ(m.stick.x, 0x8000) << "up does not move the horizontal axis";
 }
 
 struct CentreCase {
@@ -348,8 +428,9 @@
         uint16_t& centre = horizontal ? s.xCentre : s.yCentre;
         uint16_t& position = horizontal ? s.x : s.y;
         uint16_t& otherCentre = horizontal ? s.yCentre : s.xCentre;
-        // $5555 is a marker in the centre that must not move.
-        centre = c.centre, position = c.position, otherCentre = 0x5555;
+        uint16_t& otherPosition = horizontal ? s.y : s.x;
+        // $5555 and $6666 are markers in the centre and the position that must not move.
+        centre = c.centre, position = c.position, otherCentre = 0x5555, otherPosition = 0x6666;
         // Needed for the cases without modifiers too, which rely on this call to replace what the
         // case before held.
         HoldModifiers(c.modifiers);
@@ -358,6 +439,7 @@
         EXPECT_EQ(centre, c.newCentre);
         EXPECT_EQ(position, c.newPosition);
         EXPECT_EQ(otherCentre, 0x5555);
+        EXPECT_EQ(otherPosition, 0x6666);
     }
 }
 
@@ -407,8 +489,11 @@
 
 TEST_F(GamePortTest, CtrlAltShiftNumLockResetsTheStick) {
     Tap(kNumLock);
-    // Spring and button 0 are set so that the reset has something to clear.
+    // Spring and button 0 are set so that the reset has something to clear, and the stick is moved
+    // off its starting position, differently on each axis, so that it has something to centre.
     m.stick.flags = kSpringOption | kButton0Pressed;
+    m.stick.x = 0x2000;
+    m.stick.y = 0xC000;
     Press(kLeftShift);
     Press(kCtrl);
     Press(kAlt);  // also presses button 1
